The rule that ties the cover cells to cellsLeft is spread over this code. Wearing lowers the count in one helper, restoring raises it inside its own loop, and each compares the alpha with the standing limit by itself. The walk over a key's cells is also written out separately for wearing, restoring and checking the centres. A later change to one copy could leave the count out of step with the cover, and then a stage could not be won properly. Please bring the counting and the walk together. Play must behave exactly as before.

The invariant that matters here is that cellsLeft moves by one whenever a cell crosses kStanding, in either direction. Today two pieces of code uphold it separately. The free function wear decrements the count when the alpha is at or above kStanding before it halves the alpha, and restoreBlock increments the count when the alpha is below kStanding before it writes 255. Each half is correct, but nothing in the structure says that they are two halves of one rule.

The cause is that LockedCells publishes alpha(column, row) as a writable reference. Whoever holds the lock can store any value in a cell, and the class knows nothing of the count. Keeping cellsLeft right is therefore a duty of each caller: clearCell and clearBlock pass game.stageProgress.cellsLeft into wear, while restoreBlock touches the same member directly in its inner loop.

The second repetition is the traversal. clearBlock and restoreBlock contain the same pair of nested loops over kBlockSize rows and columns, and centresCovered has a third pair over a 2 x 2 square with kMiddle added to each index. All three visit a square of cells given by a top-left cell and a side length. Even the single cell of clearCell is such a square, with side 1.

I want LockedCells to own the rule, because every operation in this code already goes through it to reach the texels. It takes the Game instead of the CoverGrid, so that it can hold a reference to cellsLeft beside the texture. Its public operations become standing, wear and restore, each on a square. The raw reference to an alpha no longer leaves the class, so the functions that use LockedCells cannot write a texel and forget the count.

Underneath, one private function, setAlpha, does the accounting. It takes the cell out of the count if its present alpha stands, puts it back if the next alpha stands, and then stores the next alpha. That covers all four combinations without a case for each: standing to fallen gives minus one, fallen to standing gives plus one, and the two combinations without a crossing give zero. Wearing and restoring then differ only in the value that they ask for.

A smaller step would be to add a restore helper next to wear and leave the rest alone. That would put the two halves side by side, but it would still hand out writable alphas and still leave three copies of the loops. Another option is to recount the standing cells after each operation. I reject that because cellsLeft is a goal and not a census: StageProgress sets the cells to clear per stage, starting from 250, while the cell area is 46 x 20, which is 920 cells. A recount would change when a stage is won.

Take a cell with alpha 200 while cellsLeft is 250. At present wear sees 200 at or above 128, lowers the count to 249 and stores 100. With setAlpha the present value 200 stands, so the count goes to 249, the next value 100 does not stand, and 100 is stored. A second wear takes 100 to 50 on both paths and leaves the count at 249, since neither value reaches 128.

Restoring is the direction where I want to be careful. For a cell at 50 with cellsLeft at 249, the present loop raises the count to 250 and stores 255; setAlpha skips the decrement, increments to 250 and stores 255. For a cell at 200, the present loop leaves the count alone. setAlpha takes one away and adds one back, so the result is again unchanged and the cell becomes 255. The intermediate value lives only inside setAlpha, so nothing acts on it.

The traversal becomes a private member template, visit, which calls a small lambda with the alpha of each cell in row order, as the loops do now. The address calculation with pitch and the offset of 3 moves into it unchanged, and its comment stays with it. I prefer this to a function that returns a list of cells, because that would need storage for something that is only ever walked once.

The win check needs attention to order. Both wearing functions currently open an inner scope, so that the destructor of LockedCells unlocks the texture before checkCleared runs. checkCleared sets cellsLeft to exactly 0 when it is at or below 0, stops the stage music and asks for the Cleared scene. I keep that order in one helper, wearSquare, which holds the inner scope and the call that follows it. clearBlock therefore still wears the complete block before the check, even when the count passes 0 midway.

clearCell keeps its two rolls as separate statements, column first and then row, and both still happen before the lock is taken. The gameplay draws its random numbers in a fixed order, so folding the rolls into function arguments would risk an unspecified evaluation order. The chosen cell then goes to wearSquare with side 1. I leave blockOf as it is, since tests compare its column and row directly.

centresCovered only reads, so it uses standing, which never calls setAlpha and cannot move the count. The square starts at kMiddle in each direction and has side 2, which I name kMiddleSize instead of repeating the literal in two loop bounds. If one of the four cells has alpha 127, the key is reported as uncovered, and if all four are at 128 or more it is covered, exactly as the present comparison decides. All keys are still read under a single lock.

Failure behaviour also carries over. The constructor still throws when the lock fails, and that happens before any alpha or count can change. The new reference member is only bound at that point and alters nothing. The comment above restoreBlock speaks of two wear functions that call checkCleared. That call now sits in wearSquare, so the comment has to name it. restoreBlock itself still makes no such check, because it can only raise the count.

The tests that call clearBlock, clearCell and restoreBlock on a game should pass without changes, since signatures and results stay the same. What a test should pin down is the pairing: wearing a fully opaque block lowers cellsLeft by 16, wearing it again lowers it by nothing, restoring it raises it by 16, and restoring once more leaves it alone. The first wear needs cellsLeft to start above 16, because otherwise checkCleared sets it to 0. A block with some standing and some fallen cells is worth adding, because it exercises both outcomes of setAlpha in one restore.

@@ -21,12 +21,14 @@
 // and a fallen cell stays fallen until it is restored.
 constexpr uint8_t kStanding = 128;
 
-// The cells locked for the length of one operation.
+// The cells locked for the length of one operation. The functions below reach the alphas only
+// through it, so that cellsLeft follows every cell they fell or make stand again. Each operation
+// takes a square of cells: its top-left cell and its side.
 class LockedCells {
 public:
     // Locks only the 46 x 20 cell area of the 64 x 32 texture, and throws when locking fails, so
     // no operation writes through an unlocked rect.
-    explicit LockedCells(CoverGrid& grid) : texture_(grid.lockable())
+    explicit LockedCells(Game& game) : texture_(game.coverGrid.lockable()), cellsLeft_(game.stageProgress.cellsLeft)
     {
         const tovi::shell::Rect cells{0, 0, CoverGrid::kColumns, CoverGrid::kRows};
         if (!texture_.lock(&cells, locked_))
@@ -38,23 +40,52 @@
     LockedCells(const LockedCells&) = delete;
     LockedCells& operator=(const LockedCells&) = delete;
 
+    // Whether every cell of the square stands.
+    bool standing(const CellBlock& corner, int size)
+    {
+        bool all = true;
+        visit(corner, size, [&all](uint8_t alpha) { all = all && alpha >= kStanding; });
+        return all;
+    }
+
+    // Halves the alpha of every cell of the square once.
+    void wear(const CellBlock& corner, int size)
+    {
+        visit(corner, size, [this](uint8_t& alpha) { setAlpha(alpha, alpha / 2); });
+    }
+
+    // Makes every cell of the square opaque.
+    void restore(const CellBlock& corner, int size)
+    {
+        visit(corner, size, [this](uint8_t& alpha) { setAlpha(alpha, 255); });
+    }
+
+private:
     // Four bytes per texel, with alpha at byte 3; pitch is the row stride in bytes, so rows are
     // reached through it and not through the width.
-    uint8_t& alpha(int column, int row) { return locked_.bits[row * locked_.pitch + column * 4 + 3]; }
+    template <typename Visitor>
+    void visit(const CellBlock& corner, int size, Visitor visitor)
+    {
+        for (int row = corner.row; row < corner.row + size; ++row)
+            for (int column = corner.column; column < corner.column + size; ++column)
+                visitor(locked_.bits[row * locked_.pitch + column * 4 + 3]);
+    }
 
-private:
+    // The count moves only when a cell crosses kStanding: 200 to 100 lowers it, 50 to 255 raises
+    // it, while 100 to 50 and 200 to 255 leave it alone.
+    void setAlpha(uint8_t& alpha, int next)
+    {
+        if (alpha >= kStanding)
+            --cellsLeft_;
+        if (next >= kStanding)
+            ++cellsLeft_;
+        alpha = static_cast<uint8_t>(next);
+    }
+
     tovi::shell::LockableTexture& texture_;
+    int& cellsLeft_;
     tovi::shell::LockedRect locked_;
 };
-
-// cellsLeft drops only when a cell crosses from standing to fallen: 200 to 100 lowers the count,
-// while 100 to 50 halves the alpha and leaves the count alone.
-void wear(uint8_t& alpha, int& cellsLeft)
-{
-    if (alpha >= kStanding)
-        --cellsLeft;
-    alpha = static_cast<uint8_t>(alpha / 2);
-}
 
 // At 0 or below it sets cellsLeft to exactly 0, stops the stage music and asks the task list for
 // the Cleared scene.
@@ -66,6 +97,16 @@
     cellsLeft = 0;
     game.sound().stopSound(content::stageMusic);
     game.taskList.nextScene = Task::Cleared;
+}
+
+// Wears the whole square under one lock; the win is checked once the texture is unlocked again.
+void wearSquare(Game& game, const CellBlock& corner, int size)
+{
+    {
+        LockedCells cells(game);
+        cells.wear(corner, size);
+    }
+    checkCleared(game);
 }
 
 } // namespace
@@ -83,23 +124,12 @@
     const CellBlock block = blockOf(key);
     const int column = block.column + roll(kBlockSize);
     const int row = block.row + roll(kBlockSize);
-    {
-        LockedCells cells(game.coverGrid);
-        wear(cells.alpha(column, row), game.stageProgress.cellsLeft);
-    }
-    checkCleared(game);
+    wearSquare(game, {column, row}, 1);
 }
 
 void clearBlock(Game& game, int key)
 {
-    const CellBlock block = blockOf(key);
-    {
-        LockedCells cells(game.coverGrid);
-        for (int row = block.row; row < block.row + kBlockSize; ++row)
-            for (int column = block.column; column < block.column + kBlockSize; ++column)
-                wear(cells.alpha(column, row), game.stageProgress.cellsLeft);
-    }
-    checkCleared(game);
+    wearSquare(game, blockOf(key), kBlockSize);
 }
 
 std::array<bool, kKeyCount> centresCovered(Game& game)
@@ -107,36 +137,22 @@
     // kMiddle is 1, so the cells checked are offsets 1 and 2 of the block in each direction, its
     // middle 2 x 2.
     constexpr int kMiddle = kBlockSize / 2 - 1;
+    constexpr int kMiddleSize = 2;
     std::array<bool, kKeyCount> covered{};
-    LockedCells cells(game.coverGrid);
+    LockedCells cells(game);
     for (int key = 0; key < kKeyCount; ++key) {
         const CellBlock block = blockOf(key);
-        bool standing = true;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column)
-                standing =
-                    standing && cells.alpha(block.column + kMiddle + column, block.row + kMiddle + row) >= kStanding;
-        covered[key] = standing;
+        covered[key] = cells.standing({block.column + kMiddle, block.row + kMiddle}, kMiddleSize);
     }
     return covered;
 }
 
-// Unlike the two wear functions this never calls checkCleared, because it can only raise
-// cellsLeft.
+// Unlike wearSquare this never calls checkCleared, because it can only raise cellsLeft. Only
+// fallen cells count back, so restoring a block that still stands leaves cellsLeft unchanged.
 void restoreBlock(Game& game, int key)
 {
-    const CellBlock block = blockOf(key);
-    LockedCells cells(game.coverGrid);
-    for (int row = block.row; row < block.row + kBlockSize; ++row) {
-        for (int column = block.column; column < block.column + kBlockSize; ++column) {
-            uint8_t& alpha = cells.alpha(column, row);
-            // Only fallen cells count back, so restoring a block that still stands leaves
-            // cellsLeft unchanged.
-            if (alpha < kStanding)
-                ++game.stageProgress.cellsLeft;
-            alpha = 255;
-        }
-    }
+    LockedCells cells(game);
+    cells.restore(blockOf(key), kBlockSize);
 }
 
 } // namespace kerbloom
